A looping AICA slot can leave its loop. If one pitch step covers more than the loop's length, the play position drifts past LEA and the slot plays unrelated sound RAM. If LEA is at or below LSA, the position runs away as well.

A looping slot should stay inside its loop at any pitch. With LEA at or below LSA it should play up to LSA, hold there, and report the loop in the monitor word from that point. ADPCM slots that loop before decoding as far as LSA should still restart from the proper loop-start state. Ordinary loops and one-shot slots must sound as they do now.

The loop branch in slot_sample assumes that one loop length is always enough to bring a position back. When next reaches LEA, it subtracts len from v.next once, and from v.pos once if that has reached LEA too. That is right while the overshoot is smaller than the loop. It is wrong once a step is longer than the loop, because each call then adds more than the branch takes away.

Take 16-bit PCM with LSA 100, LEA 102 and a step of 0x4000, which is four samples. From position 100, the next call moves pos to 104 and next to 105. The present lines subtract two samples, which leaves pos at 102 and next at 103, both already outside the loop. One call later they are 104 and 105, and the slot keeps drifting by two samples per output sample through whatever lies after the loop.

The other failure is a loop without any samples in it. With LEA equal to LSA, len is 0, so the subtraction does nothing and the slot plays straight on. With LEA below LSA, lea - lsa wraps as an unsigned value, and subtracting it moves the position forwards. For LSA 200, LEA 100 and a step of 0x1000, pos 100 becomes 200 and next 101 becomes 201. The call after that turns pos 201 into 301, so the slot jumps 101 samples per output sample.

For the short loop, the right position is the remainder of the distance from LSA, taken over the loop length. In the first example pos becomes 100 + 4 % 2 = 100 and next becomes 100 + 5 % 2 = 101, and both stay there on later calls, which is what a step of four over a loop of two amounts to. I do the arithmetic on the 20.12 value, so the fraction survives. When the overshoot is less than one length, the remainder equals the single subtraction, so ordinary loops get exactly the positions they get today.

I prefer the remainder to subtracting in a while loop. The step can be many times a one-sample loop, and the number of turns would then depend on the registers. A while loop would also never finish with a length of 0. The division runs only on calls where next has reached the end, so slots in the middle of a sample do not pay for it.

For an empty loop I need a meaning rather than just a guard. The one-shot branch already gives a hint: it ends the slot only when next has passed both LSA and LEA, so the later of the two is the end. I use the same rule for loops through one value, end. A slot with LEA at or below LSA then plays up to LSA and stays on that sample. Stopping the slot is the other candidate, but a slot with the loop bit set is meant to sound until it is released, so clearing its key-on bit would be a larger change than the problem calls for.

With LSA 200 and LEA 100 the new lines leave positions below 200 alone. When pos is 199, next is 200 and maps to 200, so PCM still interpolates from sample 199 to sample 200. After that both positions return to 200 on every call. This also moves the moment when the loop bit appears in the monitor word: it is now raised when next reaches LSA, where the present test raises it as soon as next reaches LEA.

The one-shot test can use the same end. The condition n2 >= lsa && n2 >= lea is the same as n2 being at least the larger of the two, so its result does not change. Having one definition means the two branches cannot disagree later about where a slot with inverted addresses ends.

ADPCM needs more than a corrected position, because its decoder can only run forward and has to restart from the value and step that belong to LSA. Those are captured when adpcm_count passes loop_target. A short loop near the start can wrap before the decoder gets that far, and the present branch then keeps the running value, which belongs to an earlier code.

With LSA 2, LEA 3 and a step of 0x4000, the first call decodes one code and then moves next to 5. The slot loops with adpcm_count at 1, so loop_known is still 0, and the present lines set the count to 2 while keeping the state after one code. The new lines first decode the one missing code, which captures the loop state at 2, and then restore it. pos and next both become 2, so the next call decodes nothing and holds the value at LSA.

I do that catch-up only for pcms 2, because pcms 3 deliberately carries its running value across the loop. I also require LSA to equal loop_target. If the driver has rewritten LSA since key-on, decoding towards the latched address would not yield the state for the new one, so the running value stays, as it does now. Once loop_known is set, the catch-up never runs again until the flag is cleared.

The decode budget exists to keep the work per sample bounded, so the catch-up must not get an allowance of its own. I compute the budget once, before the formats branch, and pass what is left to the restart. In the example the budget is 2 * 4 + 4 = 12, one code is spent on the sample and eleven remain. The present while condition decrements budget even when it is already 0, which would wrap the unsigned value. That is harmless while nobody reads it afterwards, but now it matters, so the decrement moves into the loop's own step.

The decoding of a single code moves into a helper, since the forward run and the catch-up must treat nibble order, the byte address, adpcm_decodes and the capture of the loop state in the same way. The choice of s1 at a1 stays in slot_sample, because only the sample being played cares about it. The forward run therefore still picks the same s1 and s2 as before.

A test should render a looping slot with a step longer than its loop and check that pos and next stay below LEA, for several lengths including one sample. It should cover LEA equal to LSA and LEA below LSA, expecting the slot to remain active at LSA. For ADPCM, loop_value and loop_step should match a plain decode of the first LSA codes even when the first wrap comes early, and adpcm_decodes should stay within the budget on every call. An ordinary loop with a small step should be compared with explicit positions, so that the remainder is held to the old subtraction.

@@ -3,8 +3,9 @@
  * global instance. Map gives the template its register positions and hooks. Register writes land
  * in arrays of 16-bit words and at once refresh what is derived from them, such as gains, timers
  * and DSP settings. For a playing slot, a sample is fetched or decoded, interpolated, enveloped
- * and mixed towards the outputs and the DSP inputs. AICA_Start has to come first: without a chip,
- * register reads return 0 and writes do nothing.
+ * and mixed towards the outputs and the DSP inputs. A looping slot stays inside its loop at any
+ * pitch, and holds the sample at LSA when LEA is not past LSA. AICA_Start has to come first:
+ * without a chip, register reads return 0 and writes do nothing.
  */
 #include "sound/aica/aica.h"
 
@@ -75,7 +76,8 @@
   sl.last_step = 0;
   if (((r[kW0] >> 7) & 3) >= 2) {
     // The loop-start value and step are taken when the decoder first passes LSA codes,
-    // instead of decoding LSA codes here at every key-on.
+    // instead of decoding LSA codes here at every key-on. A slot that loops before that point
+    // decodes the codes still missing at its first loop, in adpcm_restart.
     sl.adpcm_value = 0;
     sl.adpcm_step = 127;
     sl.adpcm_count = 0;
@@ -164,6 +166,54 @@
   return int16_t(ram[a & kRamMask] | (ram[(a + 1) & kRamMask] << 8));
 }
 
+// Brings a 20.12 position at or past a loop's end back into the loop; lsa and end are in samples,
+// with end >= lsa. The remainder covers steps longer than the loop: with LSA 100 and end 102,
+// position 105.5 gives 101.5. A loop without samples gives LSA itself.
+inline uint32_t loop_position(uint32_t p, uint32_t lsa, uint32_t end) {
+  const uint32_t start = lsa << 12, len = (end - lsa) << 12;
+  return len ? start + (p - start) % len : start;
+}
+
+// Decodes the slot's next code, and takes the loop state when that code is the last before
+// loop_target.
+inline void adpcm_next(AICA_State *s, AICA_Slot &sl) {
+  const uint8_t byte = s->ram[sl.adpcm_byte];
+  // The low four bits of a byte are the earlier code; the byte address moves on only after the
+  // high four.
+  const int code = sl.adpcm_count & 1 ? byte >> 4 : byte & 15;
+  if (sl.adpcm_count & 1) sl.adpcm_byte = (sl.adpcm_byte + 1) & kRamMask;
+  adpcm_step(sl.adpcm_value, code, sl.adpcm_step);
+  sl.adpcm_count++;
+  s->adpcm_decodes++;
+  if (!sl.loop_known && sl.adpcm_count == sl.loop_target) {
+    sl.loop_value = sl.adpcm_value;
+    sl.loop_step = sl.adpcm_step;
+    sl.loop_known = 1;
+  }
+}
+
+// Sends the decoder back to LSA. Format 2 restores the loop state; format 3 keeps the running
+// value. budget is what the current sample has left of its decoding allowance.
+inline void adpcm_restart(AICA_State *s, AICA_Slot &sl, int pcms, uint32_t sa, uint32_t lsa,
+                          uint32_t budget) {
+  if (pcms == 2) {
+    // A long step can pass the loop's end before the decoder got to LSA: the missing codes are
+    // decoded first. With LSA rewritten since key-on they would lead to the wrong place, and the
+    // running value is kept.
+    if (lsa == sl.loop_target) {
+      for (; !sl.loop_known && sl.adpcm_count < lsa && budget; budget--) adpcm_next(s, sl);
+    }
+    if (sl.loop_known) {
+      sl.adpcm_value = sl.loop_value;
+      sl.adpcm_step = sl.loop_step;
+    }
+  }
+  sl.adpcm_count = lsa;
+  // Two codes share a byte, and the count restarts at LSA itself so that its parity still
+  // picks the right half: LSA 7 resumes in byte 3 at the high four bits.
+  sl.adpcm_byte = (sa + lsa / 2) & kRamMask;
+}
+
 // Steps 2-8 of a playing slot: answers the enveloped sample e.
 __attribute__((always_inline)) inline int32_t slot_sample(AICA_State *s, AICA_Slot &sl) {
   uint16_t *r = sl.regs;
@@ -177,6 +227,10 @@
   const int pcms = (w0 >> 7) & 3;
   const uint32_t sa = start_address(r);
   const uint32_t a1 = v.pos >> 12, a2 = v.next >> 12;
+  // The ADPCM codes this call may decode in all, at most what two of the larger of this and the
+  // last step need: a hostile loop cannot make the run grow without end.
+  const uint32_t big = (step > sl.last_step ? step : sl.last_step) >> 12;
+  uint32_t budget = 2 * big + 4;
   int32_t s1, s2;
   if (pcms == 0) {
     // Shifting by 11 rather than 12 turns samples into bytes, and the mask drops the leftover
@@ -188,26 +242,11 @@
     s1 = int8_t(s->ram[(sa + a1) & kRamMask]) * 256;
     s2 = int8_t(s->ram[(sa + a2) & kRamMask]) * 256;
   } else {
-    // Forward decoding up to the next position, at most what two of the larger of this
-    // and the last step need: a hostile loop cannot make the run grow without end.
+    // Forward decoding up to the next position, as far as the budget goes.
     s1 = sl.adpcm_value;
-    const uint32_t big = (step > sl.last_step ? step : sl.last_step) >> 12;
-    uint32_t budget = 2 * big + 4;
-    while (sl.adpcm_count < a2 && budget--) {
-      const uint8_t byte = s->ram[sl.adpcm_byte];
-      // The low four bits of a byte are the earlier code; the byte address moves on only after the
-      // high four.
-      const int code = sl.adpcm_count & 1 ? byte >> 4 : byte & 15;
-      if (sl.adpcm_count & 1) sl.adpcm_byte = (sl.adpcm_byte + 1) & kRamMask;
-      adpcm_step(sl.adpcm_value, code, sl.adpcm_step);
-      sl.adpcm_count++;
-      s->adpcm_decodes++;
+    for (; sl.adpcm_count < a2 && budget; budget--) {
+      adpcm_next(s, sl);
       if (sl.adpcm_count == a1) s1 = sl.adpcm_value;
-      if (!sl.loop_known && sl.adpcm_count == sl.loop_target) {
-        sl.loop_value = sl.adpcm_value;
-        sl.loop_step = sl.adpcm_step;
-        sl.loop_known = 1;
-      }
     }
     s2 = sl.adpcm_value;
   }
@@ -221,6 +260,9 @@
   v.next = v.pos + 0x1000;
 
   const uint32_t lsa = r[kWLsa], lea = r[kWLea];
+  // The sample ends, or loops, at the later of the two addresses, so a LEA below LSA counts as
+  // LSA and leaves a loop without samples.
+  const uint32_t end = lea > lsa ? lea : lsa;
   const bool lpslnk = r[kWEnv2] & 0x4000;
   // With the link bit set, reaching the loop start cuts a running attack short.
   if ((v.pos >> 12) >= lsa && lpslnk && v.state == kEnvAttack) v.state = kEnvDecay1;
@@ -229,30 +271,19 @@
   if (!(w0 & 0x200)) {
     // The test uses the position one sample ahead, so the slot stops before a sample at LEA is
     // blended in. The key-on bit is cleared too, so the register shows the slot as released.
-    if (n2 >= lsa && n2 >= lea) {
+    if (n2 >= end) {
       if (sl.monitored) s->common[kCMonitor] |= 0x8000;
       r[kW0] &= 0xBFFF;
       v.active = 0;
     }
-  } else if (n2 >= lea) {
+  } else if (n2 >= end) {
     if (sl.monitored) s->common[kCMonitor] |= 0x8000;
-    const uint32_t len = (lea - lsa) * 4096;
     // The two positions wrap separately. With LSA 100 and LEA 200, a position of 199.5 has next at
     // 200.5: only next moves, to 100.5, so PCM interpolates across the seam from the loop's last
     // sample to its first.
-    v.next -= len;
-    if (n1 >= lea) v.pos -= len;
-    if (pcms >= 2) {
-      sl.adpcm_count = lsa;
-      // Two codes share a byte, and the count restarts at LSA itself so that its parity still
-      // picks the right half: LSA 7 resumes in byte 3 at the high four bits.
-      sl.adpcm_byte = (sa + lsa / 2) & kRamMask;
-      // A loop reached before the decoder ever got to LSA keeps the running value.
-      if (pcms == 2 && sl.loop_known) {
-        sl.adpcm_value = sl.loop_value;
-        sl.adpcm_step = sl.loop_step;
-      }
-    }
+    v.next = loop_position(v.next, lsa, end);
+    if (n1 >= end) v.pos = loop_position(v.pos, lsa, end);
+    if (pcms >= 2) adpcm_restart(s, sl, pcms, sa, lsa, budget);
   }
 
   if (lfo & 7) smp = (smp * scsp_lfo(v.alfo)) >> 12;
